Names typed into the save dialogs are not treated properly. Saving a preset as "Lead 2.5" stores it as "Lead 2", because everything after the last dot is dropped. That gives the wrong name and could hit another preset. Saving a scale, keyboard mapping or tuning page as plain "scale" writes a file without an extension, which is then hard to find again.

Presets should lose only a ".json" ending. Tuning files and the exported page should get their usual extension when the typed name lacks it. If a file with the completed name already exists, it must stay untouched and the page should receive the usual failure answer.

The save dialogs hand back whatever path the user ends up with, and the present code makes two assumptions about it. The preset dialog takes the name from `chosen.getFileNameWithoutExtension()`, which cuts at the last dot whatever follows that dot. The three tuning dialogs pass `chosen` straight to `saveTuningText`, so a missing extension stays missing. Some system dialogs probably add the extension themselves, but nothing in these lines relies on that or checks it.

For presets, a dot is a perfectly good part of a name. If the chosen file is "Lead 2.5", the present line yields "Lead 2", because ".5" is taken for an extension. If the chosen file is "Lead 2.5.json", the same line yields "Lead 2.5", so the result depends on whether the dialog added the ending. The shortened name is the worse outcome: a user preset called "Lead 2" may already exist, and `savePreset` would probably replace it.

The cure for presets is to take the ending off only when it really is ".json", and otherwise to use the whole file name. `hasFileExtension` ignores case, so "Lead.JSON" still becomes "Lead", and plain "Lead" stays "Lead" as it does today. A name such as "Lead.txt" now keeps its ".txt", which follows from the same rule: the dialog's own extension is the one thing that does not belong to the name. `PresetManager` decides for itself which names are usable, so I add no checks of my own here.

For tuning files the problem is the reverse. With "scale" chosen in the Scala save dialog, the present code writes a file called "scale", and the matching load dialog probably filters on the extension and hides it. The new code writes "scale.scl" instead. I append to the full path rather than call `withFileExtension`, because that function replaces whatever follows the last dot, so "tuning 2.5" would become "tuning 2.scl". That is the preset mistake again. Appending gives "tuning 2.5.scl". It also turns "page.htm" into "page.htm.html" in the export dialog, which is clumsy but keeps everything the user typed.

Completing a name brings a new risk. Any overwrite question the dialog asked was about "scale", not about "scale.scl", so writing over an existing "scale.scl" would destroy a file the user never agreed to replace. In that case I answer with the existing `failure` object, and its message reads: Could not save "scale.scl": a file with this name already exists. Picking a free numbered name would also be safe, but the page only receives `true` on success, so the user would not learn where the file went. When the user chooses "scale.scl" explicitly, the write goes ahead as before.

Two inputs must keep their present treatment. A cancelled dialog still answers `false`, and that test has to come first, since appending to an empty path would make nonsense. If the chosen path is an existing folder, I pass it on unchanged, so the writer refuses it just as it is asked to today, and no file appears beside the folder under a similar name.

The rule is the same for scales, mappings and the exported page, so I put it in one small template beside `failure`, and each dialog gives its extension and its write. `saveTuningText` cannot take the extension itself without a different declaration in the header, and repeating the checks in three lambdas invites them to drift apart. Because the text is built inside the inner lambda, it is still not produced for a cancelled dialog, nor for a refused name.

Tests can use a launcher that chooses a fixed file. They should pin that "Lead 2.5" and "Lead 2.5.json" both save the preset "Lead 2.5", and that "scale" produces "scale.scl" and no file called "scale". With "scale.scl" already present, choosing "scale" should leave its content alone and give an answer whose "file" is "scale.scl". Choosing "scale.scl" itself should still replace it and answer `true`. The mapping and export dialogs each deserve one case without an extension, because each passes its own extension.

@@ -40,6 +40,28 @@
     return answer;
 }
 
+/** Runs save on the file a tuning save dialog chose and returns its answer; false when cancelled.
+    A name typed without the extension gets it appended, so dots in the name are kept
+    ("tuning 2.5" becomes "tuning 2.5.scl"). */
+template <typename Save>
+juce::var saveWithExtension (const juce::File& chosen, const juce::String& extension, Save save)
+{
+    if (wasCancelled (chosen))
+        return false;
+
+    // A folder is passed on as it is, so that the write refuses it.
+    if (chosen.hasFileExtension (extension) || chosen.isDirectory())
+        return save (chosen);
+
+    const juce::File completed (chosen.getFullPathName() + extension);
+
+    // The user never agreed to replace this file: the dialog only knew the name as typed.
+    if (completed.existsAsFile())
+        return failure ("save", completed.getFileName(), "a file with this name already exists").get();
+
+    return save (completed);
+}
+
 juce::var loadFailure (const juce::File& chosen, Scala::Problem problem)
 {
     // The var takes its own reference to the object, so it outlives the local pointer.
@@ -133,7 +155,10 @@
                      if (wasCancelled (chosen))
                          return juce::String();
 
-                     const auto name = chosen.getFileNameWithoutExtension();
+                     // Only ".json" is taken off: any other dot belongs to the name, as in
+                     // "Lead 2.5".
+                     const auto name = chosen.hasFileExtension (".json") ? chosen.getFileNameWithoutExtension()
+                                                                         : chosen.getFileName();
                      juce::String whyNotSaved;
 
                      // On failure, savePreset writes the reason into whyNotSaved.
@@ -198,8 +223,9 @@
     startDialog (tuningChooser, pendingTuningCall, request, false, std::move (completion),
                  [this] (const juce::File& chosen) -> juce::var {
                      // Writes the current scale as .scl text.
-                     return wasCancelled (chosen) ? juce::var (false)
-                                                  : saveTuningText (chosen, targets.tuningEngine.createSclText());
+                     return saveWithExtension (chosen, ".scl", [this] (const juce::File& target) {
+                         return saveTuningText (target, targets.tuningEngine.createSclText());
+                     });
                  });
 }
 
@@ -228,8 +254,9 @@
 
     startDialog (tuningChooser, pendingTuningCall, request, false, std::move (completion),
                  [this] (const juce::File& chosen) -> juce::var {
-                     return wasCancelled (chosen) ? juce::var (false)
-                                                  : saveTuningText (chosen, targets.tuningEngine.createKbmText());
+                     return saveWithExtension (chosen, ".kbm", [this] (const juce::File& target) {
+                         return saveTuningText (target, targets.tuningEngine.createKbmText());
+                     });
                  });
 }
 
@@ -241,8 +268,9 @@
 
     startDialog (tuningChooser, pendingTuningCall, request, false, std::move (completion),
                  [this] (const juce::File& chosen) -> juce::var {
-                     return wasCancelled (chosen) ? juce::var (false)
-                                                  : saveTuningText (chosen, buildTuningDocumentation (targets.tuningEngine, "Tindral"));
+                     return saveWithExtension (chosen, ".html", [this] (const juce::File& target) {
+                         return saveTuningText (target, buildTuningDocumentation (targets.tuningEngine, "Tindral"));
+                     });
                  });
 }
 
